Loading a plain RGB picture does more work than it needs to. The decoder converts it into a second full-size RGBA surface, copies that surface into the Image, and then checks the alpha of every pixel, although RGB has no alpha at all. RGB and RGBA pictures should reach the Image without that extra surface, with exactly the pixels, size and opaque flag they get today. Also, if memory runs out while a picture file is read or its pixels are copied, the open file or the SDL surface is never released. Both should be released in that case too.

The tail of decodeImageBytes has one shortcut today. If the loaded surface is already SDL_PIXELFORMAT_RGBA32 and has no colour key, its rows are copied into out.rgba directly. Everything else goes through SDL_ConvertSurfaceFormat, which allocates a complete second surface, and the result is then copied into the vector. After that, a separate loop looks at every fourth byte to set out.opaque.

For a picture without alpha this is the slowest route for the simplest content. The pixels are written once by the codec, once by the conversion and once by the copy into the vector. The alpha loop then has to run to the very end, because every alpha is 255 and its early break never fires. A JPEG typically takes this route: it has no alpha, and SDL_image most likely hands it over as SDL_PIXELFORMAT_RGB24.

Take an RGB picture of 1136 x 640, the largest size the comment on the limits mentions. The loaded pixels need 2,181,120 bytes, not counting row padding. The conversion allocates 2,908,160 bytes, and the vector needs the same amount again while that converted surface is still alive, so the peak is 5,816,320 bytes. The opaque loop then reads 727,040 alpha bytes only to conclude that they are all 255. If rows go straight from the RGB surface into the vector, the peak is 5,089,280 bytes and the alpha loop has nothing to do.

The peak shrinks only modestly, and I do not want to oversell that. The larger gain is one full-size allocation and one full pass over the pixels less per picture, plus the scan. This matters because decode may be called from several threads at once, so several such surfaces can exist at the same time.

The second weakness is in the same lines. The surface, the SDL_RWops and the FILE are raw pointers, released by explicit calls further down. Between acquisition and release there are operations that can throw: out.rgba.assign, out.rgba.reserve and, in readImageFile, bytes.append. If one of them throws std::bad_alloc, the release call is skipped. In the example above a failed assign would leak the 2,908,160-byte surface at exactly the moment when memory is short, and it would leave that surface locked as well.

I could cure the leaks with try and catch blocks around the copies, but that repeats the cleanup and is easy to get wrong the next time a step is inserted. std::unique_ptr with a small deleter fits better. One deleter type with an overload for each of the three pointer types is enough, and an alias template keeps the declarations short. An empty pointer needs no special handling, because unique_ptr does not call its deleter on null.

For the pixels, I considered wrapping the vector's memory in a surface and letting SDL blit into it, which would avoid the second surface for every format. The trouble is the colour key: a blit skips keyed pixels, so their colour bytes would stay zero, whereas SDL's conversion probably keeps the colour and only clears the alpha. That could change the pixels callers receive. SDL_ConvertPixels is no better as a general answer, since it takes a format and a pointer and so has no palette to look up.

So I read only two layouts directly: RGBA32, as today, and RGB24. Both are defined by byte order in memory, so the row code does not depend on endianness. Any surface with a colour key, a palette or another channel order keeps going through SDL_ConvertSurfaceFormat. Should a build of SDL_image deliver JPEGs in some other layout, they simply take that route and the result is the same, only without the saving.

A tiny case shows that the output is unchanged. A 2 x 1 RGB surface holds the bytes 10 20 30 40 50 60, and its pitch may be 8 because of row alignment. Today the conversion and copy give 10 20 30 255 40 50 60 255 with opaque true. The new row loop reads three bytes per pixel, writes the same eight bytes, and leaves opaque true without a scan. Advancing the source by the pitch rather than by the width skips the two padding bytes.

For RGBA the flag still has to come from the data. With a 2 x 1 picture whose alphas are 255 and 128, the present loop stops at the second pixel and sets opaque to false. I check each row right after copying it, stop within the row at the first alpha that is not 255, and check no further rows once the flag is false. The answer is the same, and no more alphas are examined than now.

Order matters in two places. The vector has to be sized before SDL_LockSurface, so that nothing can throw while the surface is locked. The converted surface has to replace the loaded one before the vector grows, because holding both would make the conversion route use more memory than it does today. Moving the converted pointer into loaded frees the first surface at that point.

Sizing the vector first fills it with zeros that are overwritten at once. The padded-pitch branch avoids that today with reserve and insert, but widening RGB pixels through push_back would cost a capacity check per byte. A plain fill is the cheaper and simpler choice, and it lets one loop serve both layouts and any pitch.

The failure behaviour must hold as well. A picture SDL_image cannot load still reports "the file cannot be decoded: " with IMG_GetError, and a failed conversion still reports "cannot convert to RGBA: " with SDL_GetError, now read while the loaded surface is still alive. In readImageFile, errno is still saved right after ferror, so closing the file later cannot disturb the message. SdlAudio.cpp also reads its files through readImageFile, so its signature and its results stay as they are.

Tests should compare a decoded RGB picture byte by byte with known values, using a width whose rows need padding, for example 2 or 3 pixels, and expect opaque to be true. An RGBA picture whose only translucent pixel is in the last row should give false, and a fully opaque RGBA picture true. A palette PNG and one with a colour key should be pinned too, since they cover the route that still converts. The release on a failed allocation is harder to provoke and follows from the ownership types, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // Image decoding with SDL_image: PNG and JPEG files (no other format) to 8-bit RGBA rows from the top.
 // Needs no display and no SDL_Init. The file is read whole and its structure looked at first
-// (PictureCheck.h), so a cut or damaged picture is refused with a reason. Here: decoding only;
+// (PictureCheck.h), so a cut or damaged picture is refused with a reason. RGB and RGBA pixels
+// go from SDL_image's surface straight into the Image, row by row. Here: decoding only;
 // textures are the renderer's (SdlRendererQuads.cpp).
 
 #include <SDL.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/sdl/PictureCheck.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -23,6 +26,16 @@
 // not decoded, so a small file cannot ask for gigabytes of pixels.
 constexpr int kMaxPictureSide = 8192;
 constexpr long long kMaxPicturePixels = 4096LL * 4096;
+
+// Owns what SDL and the C library hand out, so it is given back on every way out of a
+// function, an allocation that throws included.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(SDL_RWops* ops) const { SDL_RWclose(ops); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 class SdlImageDecoder : public engine::ImageDecoder {
 public:
@@ -65,22 +78,70 @@
 }
 
 bool readImageFile(const std::string& path, std::string& bytes, std::string& error) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const Owned<std::FILE> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
     char buffer[65536];
     std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, count);
-    const bool failed = std::ferror(in) != 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.append(buffer, count);
+    const bool failed = std::ferror(in.get()) != 0;
     const int code = errno;
-    std::fclose(in);
     if (failed) error = "cannot read '" + path + "': " + std::strerror(code);
     return !failed;
 }
 
 namespace {
+
+// Whether writePixels can read the surface as it is. A colour key is transparency kept outside
+// the pixels, so a surface that has one goes through SDL's conversion first.
+bool hasDirectLayout(SDL_Surface* surface) {
+    const auto format = surface->format->format;
+    return (format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_RGB24) &&
+           !SDL_HasColorKey(surface);
+}
+
+// One row of RGB pixels to RGBA, every alpha 255.
+void widenRgbRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+    }
+}
+
+bool rowIsOpaque(const std::uint8_t* rgba, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        if (rgba[x * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Size, pixels and opaque flag of an RGBA32 or RGB24 surface into `out`.
+void writePixels(SDL_Surface* surface, engine::Image& out) {
+    const bool hasAlpha = surface->format->format == SDL_PIXELFORMAT_RGBA32;
+    const std::size_t width = static_cast<std::size_t>(surface->w);
+    const std::size_t rowBytes = width * 4;
+    // The only step that can throw, so it comes before the lock.
+    out.rgba.assign(rowBytes * static_cast<std::size_t>(surface->h), 0);
+    out.width = surface->w;
+    out.height = surface->h;
+    out.opaque = true;
+    SDL_LockSurface(surface);
+    const auto* src = static_cast<const std::uint8_t*>(surface->pixels);
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < surface->h; ++y, src += surface->pitch, dst += rowBytes) {
+        if (hasAlpha) {
+            std::memcpy(dst, src, rowBytes);
+            if (out.opaque) out.opaque = rowIsOpaque(dst, width);
+        } else {
+            widenRgbRow(src, dst, width);
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
 
 // The look before a decode: the structure, the size limits. On success `out` holds the size.
 bool checkBytes(std::string_view bytes, PictureCheck& check, engine::Image& out, std::string& error) {
@@ -119,46 +180,27 @@
     PictureCheck check;
     if (!checkBytes(bytes, check, out, error)) return false;
     // Only the two formats the game ships are decoded: SDL_image would try a dozen others.
-    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = nullptr;
-    if (memory) loaded = check.format == PictureFormat::Png ? IMG_LoadPNG_RW(memory) : IMG_LoadJPG_RW(memory);
-    if (memory) SDL_RWclose(memory);
+    const Owned<SDL_RWops> memory(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    Owned<SDL_Surface> loaded;
+    if (memory) {
+        loaded.reset(check.format == PictureFormat::Png ? IMG_LoadPNG_RW(memory.get())
+                                                        : IMG_LoadJPG_RW(memory.get()));
+    }
     if (!loaded) {
         error = std::string("the file cannot be decoded: ") + IMG_GetError();
         return false;
     }
-    // A picture that loads as RGBA already (PNGs with alpha) is copied out once, as it is.
-    const bool asIs = loaded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(loaded);
-    SDL_Surface* rgba = asIs ? loaded : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    if (rgba != loaded) SDL_FreeSurface(loaded);
-    if (!rgba) {
-        error = std::string("cannot convert to RGBA: ") + SDL_GetError();
-        return false;
-    }
-    out.width = rgba->w;
-    out.height = rgba->h;
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    SDL_LockSurface(rgba);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    if (static_cast<std::size_t>(rgba->pitch) == rowBytes) {
-        out.rgba.assign(src, src + rowBytes * static_cast<std::size_t>(rgba->h));
-    } else {
-        out.rgba.clear();
-        out.rgba.reserve(rowBytes * static_cast<std::size_t>(rgba->h));
-        for (int y = 0; y < rgba->h; ++y) {
-            const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(rgba->pitch) * y;
-            out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+    // RGB and RGBA are written out as they are; palettes, colour keys and the rest go through
+    // SDL's conversion first.
+    if (!hasDirectLayout(loaded.get())) {
+        Owned<SDL_Surface> converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) {
+            error = std::string("cannot convert to RGBA: ") + SDL_GetError();
+            return false;
         }
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    out.opaque = true;
-    for (std::size_t i = 3; i < out.rgba.size(); i += 4) {
-        if (out.rgba[i] != 255) {
-            out.opaque = false;
-            break;
-        }
-    }
+        loaded = std::move(converted);  // frees the first surface before `out` takes its pixels
+    }
+    writePixels(loaded.get(), out);
     return true;
 }
 
